Tidy the style and comments of the preference file code; nothing a caller sees should change. The holder of the open file carries an access state whose read-only case can never occur, and a comment says the changed mark is cleared once the text is on disk, although it is cleared even when that write fails. The choice between the file's encoding and the program's is repeated in separate functions, and both read functions repeat the same key lookup. Each rule should stand in one place, with comments that match what happens, so that later changes are safe.

This is a readability change, so I first settle what must stay the same. Settings code opens a file, reads strings and numbers with defaults, and later creates the file again and writes the values. Those callers depend on the returned values, on the defaults and on what is written at close. None of that may move, and the public function signatures stay as they are.

The first awkward point is the `access` member of `OpenFile`. It starts as `kWritable`, and `OpenPrefFile` sets it to `kMissing` when `ReadWholeFile` gives no bytes. `WriteBack` compares it with `kReadOnly`, a value it never receives. The comparison is therefore always false, and the real protection is the `ProbeFileAccess` call two lines further down. A reader who trusts the member would believe that opening already determines whether the file is read-only, while the comment in `OpenPrefFile` says that this is asked at write-back.

I could make the member truthful by probing in `OpenPrefFile`. The comment there argues against it: thousands of files are only read at every start, and each would pay for an extra probe. It would also be less reliable, because the file's rights can change between opening and closing. Removing the member is the better choice. The test in `WriteBack` shrinks to `!changed`, and the failed-read branch shrinks to `return 0`, with the holder still current and its document still empty.

The second point is the comment on `changed`. It says the mark is cleared once the text has gone to disk, so that a later `WriteBack` does nothing. The code ignores the result of `ReplaceFileContents` and clears the mark in either case, so the comment is wrong when the write fails. There is also no later `WriteBack` to protect, because only the destructor calls it. I drop the assignment and let the comment say that the mark is never cleared. `WriteBack` then modifies no member and can be `const`, which lets the compiler confirm that claim.

Reporting the failed write would be a different change. `ClosePrefFile` returns nothing, so a caller would need a new way to learn of the failure, and that does not belong in a tidy-up. Today a failed replacement is silent, and it remains silent.

The third point is encoding. `FileKey` tests `document.utf8` to convert a key, `WritePrefString` tests it again to convert a value, and `ReadPrefString` tests it for the opposite direction. All three follow one rule: the document holds text in the file's own encoding, and callers use the program's narrow text. I give `OpenFile` two members, `ToFileText` and `FromFileText`, and state the rule once above them. They belong on the holder because the flag is in its document, and because `FileKey` only reaches that flag through the global `current`.

Both members take a `std::string_view`. `TrimBlanks` returns a view, so `ReadPrefString` can pass its result on directly. `NarrowToUtf8` and `Utf8ToNarrow` accept views already. In the branch without conversion the view must be turned into a `std::string` explicitly, because the constructor is explicit and both arms of the conditional need a common type. The order in `ReadPrefString` stays the same: blanks are trimmed first and the text is decoded afterwards. I include `<string_view>` since the code now names the type itself.

The fourth point is the repeated lookup. `ReadPrefString` and `ReadPrefNumber` both convert the key, call `FindPrefKey`, test for a negative index and then index into `entries`. A `FindValue` member returns a pointer to the stored value, or null when the key is absent. I prefer a pointer to an optional string because it avoids a copy and reads naturally at both calls. Its cost is lifetime: a write may insert into the vector or replace the entry, so the comment limits the pointer to the time before the next write. Both readers use it at once and do not keep it.

`FindValue` returns the raw value on purpose. `ReadPrefNumber` neither trims nor decodes, and the comment above it explains why: the number parser skips blanks and digits read the same in both encodings. If `FindValue` decoded, numbers would go through a conversion they do not need. Each reader therefore keeps its own last step.

`WritePrefString` still needs the index, because it either replaces an entry or inserts one, so it calls `FindPrefKey` directly. I build the `PrefEntry` before the lookup and search by `entry.name`. When the key is found, the whole entry is assigned, which sets the same name and value as the two assignments do today. The kind is also assigned, but `FindPrefKey` is documented to return only keys, so `kKey` replaces `kKey`. The insert branch still receives an entry named `entry`, and its position does not change.

Take a document without a byte-order mark that holds the name `name` with the value ` Old `, blanks on both sides. Today `ReadPrefString("Name", "x")` finds index 0, because the lookup ignores ASCII case, and it returns `Old`. With `FindValue` it gets a pointer to ` Old `, trims it and returns `Old` as well. `WritePrefString("Name", "New")` leaves one entry with the name `Name` and the value `New` in both forms. If the stored value is ` 12`, `ReadPrefNumber` gives 12 in both forms, and a key that is absent gives the caller's default.

Tests should pin down this equality and not the new members, which are private to the file. Useful cases are a round trip with and without a byte-order mark, a write that changes the letter case of an existing key, and a write after a failed open that creates the file. One more case should make a file read-only after it has been opened and check that its bytes survive a write and a close. That case depends on the probe in `WriteBack`, which is now the only read-only test there.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_access.h"
 #include "platform/file_append.h"
@@ -23,33 +24,49 @@
 
 struct OpenFile {
   std::string path;
-  platform::FileAccess access = platform::FileAccess::kWritable;
   prefs::PrefDocument document;
-  // Set by every write and by creation; cleared once the text has gone to disk, so a later
-  // WriteBack does nothing.
+  // Set by every write and by creation, and never cleared: only the destructor writes back.
   bool changed = false;
 
   ~OpenFile() { WriteBack(); }
-  void WriteBack();
+  void WriteBack() const;
+
+  // The document holds keys and values in the file's own encoding: UTF-8 when the file began
+  // with a byte-order mark, otherwise the bytes as the callers give them. Text passes between
+  // the two forms through these functions.
+  std::string ToFileText(std::string_view text) const;
+  std::string FromFileText(std::string_view text) const;
+
+  // The value of `key` as it stands in the file, neither trimmed nor decoded; null when there
+  // is no such key. Valid until the next write.
+  const std::string* FindValue(std::string_view key) const;
 };
 
 // Each thread has its own pointer, and its destruction at thread exit still runs WriteBack.
 thread_local std::unique_ptr<OpenFile> current;
 
-void OpenFile::WriteBack() {
-  // A file that could not be read (kMissing) is still written here, which is how writes to a
+void OpenFile::WriteBack() const {
+  if (!changed) return;
+  std::string native = platform::ResolveLinks(path);
+  // Only a read-only file is left alone. A missing one is written, which is how writes to a
   // missing file create it.
-  if (!changed || access == platform::FileAccess::kReadOnly) return;
-  std::string native = platform::ResolveLinks(path);
   if (platform::ProbeFileAccess(native) == platform::FileAccess::kReadOnly) return;
   // Temporary file and rename: a full disk or a crash never leaves the file half written.
   platform::ReplaceFileContents(native, prefs::SerializePrefDocument(document));
-  changed = false;
 }
 
-// Keys are stored in the file's own encoding, so lookups compare bytes of the same kind.
-std::string FileKey(const std::string& key) {
-  return current->document.utf8 ? prefs::NarrowToUtf8(key) : key;
+std::string OpenFile::ToFileText(std::string_view text) const {
+  return document.utf8 ? prefs::NarrowToUtf8(text) : std::string(text);
+}
+
+std::string OpenFile::FromFileText(std::string_view text) const {
+  return document.utf8 ? prefs::Utf8ToNarrow(text) : std::string(text);
+}
+
+const std::string* OpenFile::FindValue(std::string_view key) const {
+  // The key is converted first, so the lookup compares bytes of the same kind.
+  int index = prefs::FindPrefKey(document, ToFileText(key));
+  return index < 0 ? nullptr : &document.entries[index].value;
 }
 
 }  // namespace
@@ -63,10 +80,7 @@
   std::optional<std::string> bytes = platform::ReadWholeFile(path);
   // The holder stays current with an empty document, so reads give defaults and writes still mark
   // it changed.
-  if (!bytes) {
-    current->access = platform::FileAccess::kMissing;
-    return 0;
-  }
+  if (!bytes) return 0;
   current->document = prefs::ParsePrefText(*bytes);
   return 1;
 }
@@ -87,34 +101,31 @@
 
 std::string ReadPrefString(const std::string& key, const std::string& default_value) {
   if (!current) return default_value;
-  int index = prefs::FindPrefKey(current->document, FileKey(key));
-  if (index < 0) return default_value;
-  std::string value(prefs::TrimBlanks(current->document.entries[index].value));
-  return current->document.utf8 ? prefs::Utf8ToNarrow(value) : value;
+  const std::string* value = current->FindValue(key);
+  if (!value) return default_value;
+  return current->FromFileText(prefs::TrimBlanks(*value));
 }
 
 // Not trimmed or decoded here: the number parser skips blanks itself, and digits read the same in
 // both encodings.
 int ReadPrefNumber(const std::string& key, int default_value) {
   if (!current) return default_value;
-  int index = prefs::FindPrefKey(current->document, FileKey(key));
-  if (index < 0) return default_value;
-  return prefs::ParsePrefNumber(current->document.entries[index].value);
+  const std::string* value = current->FindValue(key);
+  if (!value) return default_value;
+  return prefs::ParsePrefNumber(*value);
 }
 
 void WritePrefString(const std::string& key, const std::string& value) {
   if (!current) return;
   prefs::PrefDocument& document = current->document;
-  std::string file_key = FileKey(key);
-  std::string file_value = document.utf8 ? prefs::NarrowToUtf8(value) : value;
-  int index = prefs::FindPrefKey(document, file_key);
+  prefs::PrefEntry entry{prefs::PrefEntry::Kind::kKey, current->ToFileText(key),
+                         current->ToFileText(value)};
+  int index = prefs::FindPrefKey(document, entry.name);
   if (index >= 0) {
     // The name is replaced too, so a key found without regard to case takes the caller's letter
     // case.
-    document.entries[index].name = file_key;
-    document.entries[index].value = file_value;
+    document.entries[index] = std::move(entry);
   } else {
-    prefs::PrefEntry entry{prefs::PrefEntry::Kind::kKey, file_key, file_value};
     // New keys go before the first group header, the only place FindPrefKey looks.
     document.entries.insert(
         document.entries.begin() + static_cast<std::ptrdiff_t>(prefs::EndOfFlatSection(document)),
